The replaced-files test checks the mode and group after each rewrite, but not that the rewrite happened. In most cases the expected mode equals the mode set beforehand, so a command that reports success and leaves the file alone would still pass. The extraction cases even put the same bytes back. Please make each case also confirm that the file holds what the rewrite was meant to put there, for add, delete, extract and the settings write. The freshly extracted file should have its contents confirmed too. The existing mode and group checks must stay as they are.

The test drives a table of `Replaced` entries. Each entry has a `write` function that the loop calls once to create the file and once more to replace it. After the second call the loop compares `statusOf(path).permissions` with `replaced.after` and `statusOf(path).group` with `group`. Those are the two properties the test is named for, but neither shows that the second call changed the file.

That matters because four of the five entries have the same value in `before` and `after`. The archive that gets a file added goes from 0640 to 0640, the one that loses a file from 0604 to 0604, the extracted file from 0444 to 0444 and the settings file from 0600 to 0600. An untouched file satisfies these expectations perfectly. Only the entry that goes from 04755 to 0755 needs the second write to have some effect on the mode.

The `cli` helper probably stops part of the problem, since a command that fails should be caught by its exit status. It cannot catch a command that returns success after deciding there is nothing to do. A read-only output file is a natural place for such a shortcut, and the 0444 entry is exactly that situation.

Extraction has a second weakness. `extracted` ignores its `bool` argument and runs the same extraction both times, so `one.txt` holds "1" before the rewrite and "1" after it. Reading the contents back would therefore prove nothing by itself. The file has to start out with different bytes, and these must be written during the first call, because after the `chmod` to 0444 an ordinary user can no longer open the file for writing.

I therefore keep `extracted` as the plain extraction, without the unused argument, and wrap it in `extractedOver`, which writes "stale contents" the first time and extracts the second time. Take the 0444 entry and an extraction that silently does nothing. Under the present lines the file holds "1" with mode 0444 and the entry passes. Under the new lines the file still holds "stale contents", the comparison with "1" fails, and the entry is reported under its trace text. The stale text is also longer than the extracted one, so an in-place write that forgets to truncate is caught as well.

For the expected contents I give `Replaced` one more function, `check`, which the loop calls after the mode and group expectations. The alternative that suggests itself is to compare the bytes before and after and require a difference. That needs less code, but it accepts any damage as a successful rewrite: a truncated archive differs from the old one too. A check per command can say what the command was supposed to achieve.

For the archive entries I want to look inside the result. `test::storedContents` takes a `TPOD`, which the test support header only forward-declares, so using it would mean pulling in the reader's own header. The test already knows how to extract one named file through the command line, and that is enough. `unpacked` extracts a name into a temporary folder and returns the bytes, or no value when no such file appears. It ignores the exit status on purpose, because a missing name is a legitimate answer there and I do not want to fix which status the command gives for it.

After the delete, `one.txt` must still unpack to "1" and `two.txt` must give no value. The first expectation keeps the second honest: if the archive were unreadable, `two.txt` would be missing too, but `one.txt` would fail. An archive left alone by delete would still yield "2" for `two.txt`, which passes today and fails under the new check.

After the add, both earlier files must still unpack to "1" and "2". For the new file I search the raw archive instead of unpacking it by name, because I would have to confirm how the command derives the stored name from a full path. The test uses the `POD` layout, and the archive builder describes deflating as something only the later layouts do, so the data should stand in the archive as plain bytes. The present data, "added", is also the start of the file name `added.txt`, so finding it could mean just a directory entry. I change it to "bytes of the added file", which can only come from the data.

The settings write already uses two different values, "french" and then "english", so it needs no new starting state. Its check reads the file and requires that "english" is present and "french" is gone. Both words are plain ASCII, so the encoding the file is kept in does not affect the search, and `writeString` promises to rewrite that key's line, so the old value should not survive next to the new one.

The last part of the test extracts into an empty folder and compares the mode with 0666 less the umask. It calls `extracted` directly, so it has to drop the `false` argument, and it must not go through `extractedOver`, which would create the file itself and turn the mode check into a check of the test helper. I also confirm there that the file holds "1", which costs one call.

The order inside the loop is deliberate. The mode and group are read first, so nothing the content check does can influence them. Every mode in the `after` column leaves the owner able to read, so the content check also works when the test does not run as root. The `ASSERT_EQ` calls on `chown` and `chmod` still stand between the two writes. The opening comment describes the procedure step by step, so it has to mention the contents too, and `std::optional` and `std::string` get their own includes since the new code names both.

@@ -2,8 +2,8 @@
  * Checks that commands which rewrite an existing file keep its permission bits and group, except
  * that a set-user-id bit is dropped. The commands are add and delete on an archive, extract over
  * an existing file, and a settings write. Each case writes the file once, sets its group and mode,
- * rewrites it and then reads both back with stat. A file extracted fresh must get 0666 less the
- * umask.
+ * rewrites it, then reads both back with stat and checks that the file holds what the rewrite was
+ * to put there. A file extracted fresh must get 0666 less the umask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "tests/cli/cli_run.h"
@@ -43,13 +45,17 @@
     mode_t after;
     // Writes the file at `path` once (`again` false), or replaces it (true).
     std::function<void(const fs::path& path, bool again)> write;
+    // Expects the file at `path` to hold what the second write puts there, so that a command which
+    // leaves the old file alone does not pass for one that keeps its mode.
+    std::function<void(const fs::path& path)> check;
 };
 
 TEST(ReplacedFiles, KeepTheirPermissionsAndGroupWhileNewFilesGetTheDefault) {
     test::TempDir dir;
     const std::string source = (dir.path() / "source.pod").string();
     test::writeArchive(source, test::ArchiveLayout::POD, {{"one.txt", "1"}, {"two.txt", "2"}});
-    test::writeFile(dir.path() / "added.txt", "added");
+    const std::string addedBytes = "bytes of the added file";
+    test::writeFile(dir.path() / "added.txt", addedBytes);
     const auto cli = [](const cli::Arguments& args) {
         const test::CliRun done = test::run(args);
         ASSERT_EQ(done.status, 0) << done.err;
@@ -65,10 +71,47 @@
         args.insert(args.begin() + 1, path.string());
         cli(args);
     };
-    // Extracts one.txt into the folder holding path, so path names the output whichever write this
-    // is.
-    const auto extracted = [&](const fs::path& path, bool) {
+    // Extracts one.txt into the folder holding path, so path names the output.
+    const auto extracted = [&](const fs::path& path) {
         cli({"extract", source, path.parent_path().string(), "one.txt"});
+    };
+    // The first write leaves other, longer contents, so the extraction really changes the file.
+    const auto extractedOver = [&](const fs::path& path, bool again) {
+        if (!again) {
+            test::writeFile(path, "stale contents");
+            return;
+        }
+        extracted(path);
+    };
+    // The bytes of `name` extracted from the archive at `path`; nothing when no such file comes
+    // out, whatever the exit status.
+    const auto unpacked = [](const fs::path& path,
+                             const std::string& name) -> std::optional<std::string> {
+        test::TempDir folder;
+        test::run({"extract", path.string(), folder.path().string(), name});
+        const fs::path file = folder.path() / name;
+        if (!fs::exists(file)) {
+            return std::nullopt;
+        }
+        return test::readFile(file);
+    };
+    const auto holdsAddedFile = [&](const fs::path& path) {
+        // This layout does not deflate, so the added bytes stand in the archive as they are.
+        EXPECT_NE(test::readFile(path).find(addedBytes), std::string::npos);
+        EXPECT_EQ(unpacked(path, "one.txt"), "1");
+        EXPECT_EQ(unpacked(path, "two.txt"), "2");
+    };
+    const auto lacksDeletedFile = [&](const fs::path& path) {
+        EXPECT_EQ(unpacked(path, "one.txt"), "1");
+        EXPECT_FALSE(unpacked(path, "two.txt").has_value());
+    };
+    const auto holdsOneTxt = [](const fs::path& path) {
+        EXPECT_EQ(test::readFile(path), "1");
+    };
+    const auto holdsSecondValue = [](const fs::path& path) {
+        const std::string content = test::readFile(path);
+        EXPECT_NE(content.find("english"), std::string::npos) << content;
+        EXPECT_EQ(content.find("french"), std::string::npos) << content;
     };
     // Writes a different value each time, so the second write really changes the file.
     const auto settings = [](const fs::path& path, bool again) {
@@ -78,14 +121,17 @@
         {"an archive added to", "a.pod", 0640, 0640,
          [&](const fs::path& p, bool again) {
              archive(p, again, {"add", (dir.path() / "added.txt").string()});
-         }},
+         },
+         holdsAddedFile},
         {"an archive deleted from", "a.pod", 0604, 0604,
          [&](const fs::path& p, bool again) {
              archive(p, again, {"delete", "two.txt"});
-         }},
-        {"an extracted file", "one.txt", 0444, 0444, extracted},
-        {"an extracted file over a set-user-id one", "one.txt", 04755, 0755, extracted},
-        {"the settings file", "Kelvane.ini", 0600, 0600, settings},
+         },
+         lacksDeletedFile},
+        {"an extracted file", "one.txt", 0444, 0444, extractedOver, holdsOneTxt},
+        {"an extracted file over a set-user-id one", "one.txt", 04755, 0755, extractedOver,
+         holdsOneTxt},
+        {"the settings file", "Kelvane.ini", 0600, 0600, settings, holdsSecondValue},
     };
     // Only root may hand a file to any group; others keep their own.
     const gid_t group = ::geteuid() == 0 ? 4242 : ::getegid();
@@ -100,13 +146,15 @@
         replaced.write(path, true);
         EXPECT_EQ(statusOf(path).permissions, replaced.after);
         EXPECT_EQ(statusOf(path).group, group);
+        replaced.check(path);
     }
 
     // A new file gets the default mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     test::TempDir fresh;
-    extracted(fresh.path() / "one.txt", false);
+    extracted(fresh.path() / "one.txt");
+    holdsOneTxt(fresh.path() / "one.txt");
     // With a umask of 022, for example, this expects 0666 & ~022 = 0644.
     EXPECT_EQ(statusOf(fresh.path() / "one.txt").permissions, 0666 & ~mask);
 }
